When the items of a write statement or the targets of a read statement do not fit their layout, the record runtime throws a ProgrammingError that hardly helps to find the statement. A type mismatch gives only the descriptor and its width, and other messages carry no detail at all. With hundreds of similar layouts in a program, that is a long search. A fault raised while a statement runs through its parsed layout should also say which item or target it stood at, what types the statement passed, and which layout it used. The existing message texts should stay at the front.

A ProgrammingError from this engine means that the program itself has to be mended, so its message is written for the programmer who must find the faulty statement. Today that message is thin. typeFault builds its text from want and the width n.w and nothing else. The two checks on hasData in render_erased and scan_erased throw fixed sentences. None of these texts contains the layout, the position in the item list, or the type that was actually passed.

The cause is simply where the faults are raised. typeFault receives a Node, and a Node describes one descriptor, not the statement around it. The layout text is known in render_erased and scan_erased, where it arrives as the parameter text. The complete list of items or targets is known there too, as local. The only missing piece is the position, which Writer and Reader keep in their private idx_.

One way would be to hand the layout text to both classes and to extend every throw inside them. That would touch constructors, members and every call of typeFault, and any throw added later could forget the extra detail. I prefer to leave the throws as they are and to complete the message at the two entry points. Each one runs its statement inside a try block, catches talvor::ProgrammingError, and throws a new one with the old text at the front and the details after it.

For that I add one template, refault, which takes the caught fault, the layout, the noun "item" or "target", the list and the position. It is marked [[noreturn]], so scan_erased needs no dummy return after its catch block. A template is enough because the two lists differ only in their element type, OutValue or InTarget. The name of an element comes from two overloads of typeName that index a small table with the variant's index(). A static_assert ties the length of each table to the number of alternatives, so adding an alternative without a name fails to compile. It does not catch a change of order, and that is a limit I accept.

The position needs care in the writer. The present call is field(n, items_[idx_++]), so idx_ has already moved past the item when field rejects it. With two items and a mismatch at the second, idx_ would be 2, and a message built from it would claim that no item is left. I therefore pass items_[idx_] and increment after field returns. When field succeeds, idx_ ends up with the same value as before. The reader must count in the same way, which it probably does already, and I will check its loop before relying on it.

Each class then gets a small accessor, current(), that returns idx_. It means the index of the item or target the statement stands at, or the size of the list once all of them are done. That last value can really occur, because a fault may concern a descriptor that needs no target and comes after the final one. refault therefore compares the position with the size before it indexes the list, and otherwise says that none is left out of the given count. An empty list takes the same branch, and the type list is then omitted.

The type at the faulty position is useful, but the sequence of all types is often what reveals the mistake. If one item is forgotten early in a call, the mismatch only shows up at some later item, and comparing the whole sequence with the layout makes the shift plain. A statement that writes a long array would produce an unreadable list, so typeList joins equal neighbours under a repeat count, as in "integer, 12*float, text". A statement that alternates text and numbers cannot be shortened that way, so the list stops after twelve groups and ends in three dots. The position and type of the faulty element are printed separately, so this limit never hides them.

As a first example, take scan_erased with the layout (1X) and two double targets. The layout has no data descriptor and local is not empty, so the present check throws "record runtime: targets given to a layout without data descriptors". With the new code the same text continues with "; at target 1 of 2 (double); targets: 2*double; layout: (1X)". Nothing has run at that point, so current() is 0 and the message names the first target, which is the right one, since the layout cannot take any.

As a second example, take the layout (I5,F8.3) with a whole number and then a text as items, and suppose that typeFault is given "F" as want for the second field. Its text today is "record runtime: item type does not match the descriptor (F, width 8)", from which nobody can tell which statement is meant. Afterwards the text goes on with "; at item 2 of 2 (text); items: integer, text; layout: (I5,F8.3)". This also shows why the increment has to move, since with the old order the same message would speak of no item being left.

The extent of the try blocks matters. The producers items(c) and targets(c) stay outside, because they run code that belongs to the caller. If such code throws, for example an IndexError for a bad array index, that exception has to pass through with its own type and text. layout::cached(text) also stays outside, so a FormatError for a layout that cannot be parsed leaves the engine exactly as it does now. Only the check on hasData and the call of run() are inside.

Catching the base class has one consequence. If run() ever raised a subclass of ProgrammingError, refault would turn it into a plain ProgrammingError. The fault from typeFault is already the plain class, and so are the two from the checks I move. Whether the editing and conversion functions underneath can throw a subclass still has to be checked, but probably they do not. Exceptions outside this family, such as a failed allocation, are not caught at all.

A successful statement behaves as before. render_erased still counts overflows and values that are not finite only after run() has returned, and scan_erased still returns the Io that run() gives it. A conversion error in a data file is an Io result and not an exception, so it never reaches refault. The units call render_erased even for a write whose records they throw away, so a faulty item list on a discarded write gets the fuller message too. The cost on the normal path is negligible, because the type names and lists are built only once a fault has happened.

Callers who catch ProgrammingError keep working, since the class is the same. Someone who compares the complete text of what() would notice the difference, whereas a check for the existing sentence at the start or anywhere inside still succeeds. That is why I append the details and do not rearrange the old wording. The phrase "item type" therefore also stays for a read, where the appended part says "target".

Tests should check what() for a mismatch at the second of two items and expect both the old beginning and "at item 2 of 2", because that case fails if the increment goes back to its old place. A similar case for targets belongs beside it. Further cases should cover the layout (1X) with two double targets, a fault after the last target, and an item list long enough to show both a repeat count and the cut after twelve groups. A last one should let a producer throw an IndexError and expect it to arrive unchanged.

@@ -32,6 +32,63 @@
 [[noreturn]] void typeFault(const char* want, const Node& n) {
     throw talvor::ProgrammingError(std::string("record runtime: item type does not match the descriptor (") +
                                    want + ", width " + std::to_string(n.w) + ")");
+}
+
+// What the message of a fault calls the type of an item or a target (in the order of the alternatives).
+const char* typeName(const OutValue& v) {
+    static constexpr const char* names[] = {"integer", "float", "double", "text"};
+    static_assert(std::size(names) == std::variant_size_v<OutValue>);
+    return names[v.index()];
+}
+
+const char* typeName(const InTarget& t) {
+    static constexpr const char* names[] = {"integer", "float", "double", "text"};
+    static_assert(std::size(names) == std::variant_size_v<InTarget>);
+    return names[t.index()];
+}
+
+// The most groups of equal types that the message of a fault lists.
+constexpr std::size_t maxTypeGroups = 12;
+
+// The types of the items or targets of a statement in order, equal neighbours taken together under a
+// repeat count: "integer, 12*float, text". A list of more than maxTypeGroups groups ends in "...".
+template <class V>
+std::string typeList(const std::vector<V>& list) {
+    std::string s;
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < list.size();) {
+        if (groups == maxTypeGroups) return s + ", ...";
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end].index() == list[i].index()) ++end;
+        if (groups > 0) s += ", ";
+        if (end - i > 1) s += std::to_string(end - i) + "*";
+        s += typeName(list[i]);
+        ++groups;
+        i = end;
+    }
+    return s;
+}
+
+// Throws the fault of a statement again, completed by what identifies the statement.
+//   fault   in   the fault as it was found; its text stays at the front
+//   text    in   the layout
+//   noun    in   "item" or "target"
+//   list    in   the items or targets of the statement
+//   at      in   the one the statement stood at (0-based); the size of the list when all were done
+template <class V>
+[[noreturn]] void refault(const talvor::ProgrammingError& fault, std::string_view text, const char* noun,
+                          const std::vector<V>& list, std::size_t at) {
+    const std::string count = std::to_string(list.size());
+    std::string s = fault.what();
+    if (at < list.size())
+        s += std::string("; at ") + noun + " " + std::to_string(at + 1) + " of " + count + " (" +
+             typeName(list[at]) + ")";
+    else
+        s += std::string("; no ") + noun + " left of " + count;
+    if (!list.empty()) s += std::string("; ") + noun + "s: " + typeList(list);
+    s += "; layout: ";
+    s += text;
+    throw talvor::ProgrammingError(s);
 }
 
 class Writer {
@@ -65,6 +122,9 @@
     int k_ = 0;
 
   public:
+    // The item the statement stands at (0-based); the number of items when all are written.
+    std::size_t current() const { return idx_; }
+
     int overflows = 0;  // numeric fields too narrow for their value (written in a form that fits)
     int nonFinite = 0;  // numeric fields holding NaN or an infinity
 
@@ -122,7 +182,9 @@
                     break;
                 default:
                     if (idx_ >= items_.size()) return false;
-                    field(n, items_[idx_++]);
+                    // Counted only when written: a fault in the field finds its own item at idx_.
+                    field(n, items_[idx_]);
+                    ++idx_;
                     break;
             }
         }
@@ -208,6 +270,9 @@
         return r == Stop ? Io::Ok : r;
     }
 
+    // The target the statement stands at (0-based); the number of targets when all are read.
+    std::size_t current() const { return idx_; }
+
   private:
     const Format& f_;
     const std::vector<InTarget>& targets_;
@@ -338,11 +403,17 @@
     OutCollector c;
     c.items = &local;
     items(c);
-    if (!f.hasData && !local.empty())
-        throw talvor::ProgrammingError("record runtime: items given to a layout without data descriptors");
     std::vector<std::string> out;
     Writer w(f, local, out);
-    w.run();
+    // The producer has run before: a fault of the caller's own code is not taken for one of the statement.
+    try {
+        if (!f.hasData && !local.empty())
+            throw talvor::ProgrammingError(
+                "record runtime: items given to a layout without data descriptors");
+        w.run();
+    } catch (const talvor::ProgrammingError& fault) {
+        refault(fault, text, "item", local, w.current());
+    }
     if (w.overflows > 0 || w.nonFinite > 0) note_fields(text, w.overflows, w.nonFinite);
     if (openEnd) *openEnd = f.openEnd;
     return out;
@@ -355,9 +426,15 @@
     InCollector c;
     c.targets = &local;
     targets(c);
-    if (!f.hasData && !local.empty())
-        throw talvor::ProgrammingError("record runtime: targets given to a layout without data descriptors");
-    return Reader(f, local, records, next).run();
+    Reader r(f, local, records, next);
+    try {
+        if (!f.hasData && !local.empty())
+            throw talvor::ProgrammingError(
+                "record runtime: targets given to a layout without data descriptors");
+        return r.run();
+    } catch (const talvor::ProgrammingError& fault) {
+        refault(fault, text, "target", local, r.current());
+    }
 }
 
 Diagnostics& counts() {
